The routing page's tests click a bus cell or a return cell once and check that it comes on. They do not check that a second click takes it off again, so a page that could only switch routes on would still pass. Extend the tests so that bus and return cells are clicked both ways, including cells the engine had already set and a bus cell in the scrolled grid. The entry sent, the cell's look and its drawing should be checked, and the other bits of the entry must survive. The page itself stays as it is.

ReturnCellsToggleTheirBits promises more than its loop delivers. For each case the loop sends one WM_LBUTTONDOWN inside the rectangle from ReturnCellRect, reads one RoutingSelectMessage, and checks that the byte equals the case's bit and that ReturnLook is Set. Every case starts from an empty record, so the loop only sees a bit go from 0 to 1. The bus cell test has the same shape: its last checks are that the clicked pixel has green above 150 and red below 120, and it stops there.

That matters because an operator removes a route with the same click that made it. If the page combined the bit into the byte with an OR instead of flipping it, the present return loop would accept it. The base class is documented as toggling cells and sending one path after a cell, so the second click is part of its stated job and can be pinned without changing the page.

Take path 64, cell 0, whose case names byte 1 and bit 0x01. Today the loop clicks once, expects byte 1 to be 0x01, and moves on to path 71. An OR and an XOR give the same result there. With the second click, an XOR brings byte 1 back to 0 and sends the value 0, whereas an OR leaves 0x01 in place and fails three checks: the sent value, the byte and the look.

The bus cell gives the second example, and it also shows why the whole entry has to be compared. The cell belongs to channel 3, and taking bus 3 out has to leave Entry(0x00, 0x04, 0x80), which is 0x00800400. The monitor path's flag and its bus 8 live in the same four bytes. A page that cleared the entry instead of the one bit would send 0, and a check on the bus bit alone would miss that. I therefore compare the sent value in full.

Starting from an empty record leaves one more gap for the returns, because a return cell then has no neighbouring bits to lose. I want the engine's table to set several bits first. Path 64 gets Entry(0, 0x03), so clicking cell 0 must send Entry(0, 0x02). Path 72 gets Entry(0x03, 0x0C), so clicking cell 0 must send Entry(0x03, 0x08). The next click on each must send exactly the value the table held. I keep to cell 0 of those two paths because the existing cases already fix its bit for both of them: 0x01 and 0x04 of byte 1.

The grid needs a case away from its first position. ClickCell takes a visible column, not a channel, so at scroll position zero the two numbers coincide and a missing offset goes unnoticed. After one SB_LINERIGHT the first visible channel is 8, and column 2 must then mean channel 10. I load channel 10 with Entry(0x0F, 0x00, 0xF0) and expect Entry(0x0B, 0x00, 0xF0) after the first click and the loaded value after the second. Channel 2 must still hold 0, since that is the channel a click without the offset would name.

I load that entry through SetRoutingTable rather than SetPathEntry. A type 5 record also selects its path, and selecting can move the grid when the path is out of view. The table keeps the scroll step as the only movement in the setup. I also keep bit 0x01 of byte 3 clear, because LinkBit returns it for the channel path and the page probably gives a linked cell a look of its own.

For the look after clearing, I assert that it is not Set rather than that it is Empty. The Look enum also has Highlight, and the clicked path is the selected one by then, so an empty cell of that path may be drawn highlighted. That would have to be checked in the page before demanding Empty. Not being Set is what clearing the bit promises, and it still fails if the route stays on.

The drawing follows the same rule. For a return cell I take the picture of its rectangle before the first click, after it and after the second. The set picture must differ from the empty one, and the cleared picture must differ from the set one. I do not require the last picture to equal the first, again because of a possible highlight. In the bus cell test, one pixel compared with the green one captured earlier is enough.

Several tests now click return cells, so the coordinate arithmetic belongs in the fixture beside ClickCell. ClickReturn takes a path and a cell and sends the same message to the same point, three pixels in from the rectangle's left and top. The alternative is to call OnReturnClick directly, which is public and shorter. It would skip the hit test that turns a point into a path and a cell, and the current loop does exercise that, so I keep the mouse message.

The existing checks all stay as they are. In the return loop I also compare the first message's value with EntryValue, because at present only its channel is checked and a wrong value could be sent unnoticed. Outside the drawing test for the return cells, each of these clicks is followed by one Next, which keeps the sink's queue in step, and the scrolled and engine-set tests finish with NothingSent, so a duplicate message from a click fails there.

Nothing outside the tests has to change, since EntryValue, GridLook, ReturnLook and ReturnCellRect are already public. What the tests should pin down is small: one click flips one bit, the message carries the path's whole entry, and the cell is shown accordingly in both directions. Monitor path bus cells are a separate matter, because which cells a channel offers there probably depends on its flags, and I leave them out of this work.

@@ -40,6 +40,11 @@
     // A click on grid cell (visible column, row).
     void ClickCell(int column, int row) {
         page.GetGrid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(column * 20 + 5, 13 + row * 17 + 5));
+    }
+    // A click on a return path's cell (8T: cells 0-1, reverb: 0-3).
+    void ClickReturn(int path, int cell) {
+        const CRect r = Page::ReturnCellRect(path, cell);
+        page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(r.left + 3, r.top + 3));
     }
     void Press(UINT id) { page.SendMessage(WM_BITMAPBUTTON, 1, reinterpret_cast<LPARAM>(page.GetButton(id))); }
 
@@ -79,6 +84,16 @@
     const QColor cell = grid.pixelColor(3 * 20 + 9, 13 + 6 * 17 + 7);
     EXPECT_GT(cell.green(), 150);
     EXPECT_LT(cell.red(), 120);
+    // A second click takes bus 3 out again; the monitor path's part of the entry stays.
+    ClickCell(3, 4 + 2);
+    const auto cleared = Next<RoutingSelectMessage>();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->channel, 3);
+    EXPECT_EQ(cleared->value, Entry(0x00, 0x04, 0x80));
+    EXPECT_NE(page.GridLook(3, 6), CSelRoutingWnd::Set);
+    test::Pump();
+    const QImage after = test::WidgetOf(page.GetGrid())->grab().toImage();
+    EXPECT_NE(after.pixelColor(3 * 20 + 9, 13 + 6 * 17 + 7), cell);
 }
 
 TEST_F(RoutingPageTest, AnEnginePathOutOfViewScrollsTheGridAndBadPathsAreDropped) {
@@ -100,20 +115,73 @@
     EXPECT_EQ(page.GetScrollPosition(), 0);
 }
 
+TEST_F(RoutingPageTest, AClickInTheScrolledGridTogglesTheChannelUnderIt) {
+    const std::int32_t loaded = Entry(0x0F, 0x00, 0xF0);
+    page.SetChannelFlags(10, 1, 0);
+    RoutingMessage table;
+    table.values[10] = loaded;
+    page.SetRoutingTable(table);
+    page.Scroll(SB_LINERIGHT, 0);
+    ASSERT_EQ(page.GetFirstVisibleChannel(), 8);
+    EXPECT_EQ(page.GridLook(10, 6), CSelRoutingWnd::Set);
+    // Column 2 is channel 10 now: its bus 3 goes out, then comes back.
+    for (const std::int32_t expected : {Entry(0x0B, 0x00, 0xF0), loaded}) {
+        ClickCell(2, 4 + 2);
+        const auto sent = Next<RoutingSelectMessage>();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->channel, 10);
+        EXPECT_EQ(sent->value, expected);
+        EXPECT_EQ(page.GridLook(10, 6) == CSelRoutingWnd::Set, expected == loaded);
+    }
+    EXPECT_EQ(page.EntryValue(2), 0);
+    EXPECT_TRUE(NothingSent());
+}
+
 TEST_F(RoutingPageTest, ReturnCellsToggleTheirBits) {
     const struct {
         int path, cell, byte;
         std::uint8_t bit;
     } cases[] = {{64, 0, 1, 0x01}, {71, 1, 1, 0x02}, {72, 0, 1, 0x04}, {73, 1, 1, 0x08}, {74, 2, 0, 0x10}, {75, 3, 0, 0x80}};
     for (const auto& c : cases) {
-        const CRect r = Page::ReturnCellRect(c.path, c.cell);
-        page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(r.left + 3, r.top + 3));
+        ClickReturn(c.path, c.cell);
         const auto sent = Next<RoutingSelectMessage>();
         ASSERT_TRUE(sent) << c.path;
         EXPECT_EQ(sent->channel, c.path);
         EXPECT_EQ(page.EntryByte(c.path, c.byte), c.bit) << c.path << " " << c.cell;
         EXPECT_EQ(page.ReturnLook(c.path, c.cell), CSelRoutingWnd::Set);
-    }
+        EXPECT_EQ(sent->value, page.EntryValue(c.path)) << c.path << " " << c.cell;
+        // A second click takes the bit out again.
+        ClickReturn(c.path, c.cell);
+        const auto cleared = Next<RoutingSelectMessage>();
+        ASSERT_TRUE(cleared) << c.path;
+        EXPECT_EQ(cleared->channel, c.path);
+        EXPECT_EQ(cleared->value, 0) << c.path << " " << c.cell;
+        EXPECT_EQ(page.EntryByte(c.path, c.byte), 0) << c.path << " " << c.cell;
+        EXPECT_NE(page.ReturnLook(c.path, c.cell), CSelRoutingWnd::Set);
+    }
+}
+
+TEST_F(RoutingPageTest, AReturnCellTheEngineSetIsClearedWithoutItsNeighbours) {
+    RoutingMessage table;
+    table.values[64] = Entry(0, 0x03);
+    table.values[72] = Entry(0x03, 0x0C);
+    page.SetRoutingTable(table);
+    const struct {
+        int path;
+        std::int32_t cleared;
+    } cases[] = {{64, Entry(0, 0x02)}, {72, Entry(0x03, 0x08)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(page.ReturnLook(c.path, 0), CSelRoutingWnd::Set) << c.path;
+        for (const std::int32_t expected : {c.cleared, table.values[c.path]}) {
+            ClickReturn(c.path, 0);
+            const auto sent = Next<RoutingSelectMessage>();
+            ASSERT_TRUE(sent) << c.path;
+            EXPECT_EQ(sent->channel, c.path);
+            EXPECT_EQ(sent->value, expected) << c.path;
+            EXPECT_EQ(page.ReturnLook(c.path, 0) == CSelRoutingWnd::Set, expected != c.cleared) << c.path;
+        }
+    }
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(RoutingPageTest, SetAllAndClearFollowTheSelectedPath) {
@@ -214,4 +282,23 @@
     EXPECT_NE(scrolled.copy(0, 0, 20, 12), numbers.copy(0, 0, 20, 12));
 }
 
+TEST_F(RoutingPageTest, AReturnCellIsDrawnAnewByEachOfItsClicks) {
+    const struct {
+        int path, cell;
+    } cases[] = {{64, 0}, {71, 1}, {72, 0}, {75, 3}};
+    for (const auto& c : cases) {
+        const CRect r = Page::ReturnCellRect(c.path, c.cell);
+        const auto picture = [&] {
+            test::Pump();
+            return test::WidgetOf(page)->grab().toImage().copy(r.left, r.top, r.Width(), r.Height());
+        };
+        const QImage empty = picture();
+        ClickReturn(c.path, c.cell);
+        const QImage set = picture();
+        EXPECT_NE(set, empty) << c.path << "/" << c.cell;
+        ClickReturn(c.path, c.cell);
+        EXPECT_NE(picture(), set) << c.path << "/" << c.cell;
+    }
+}
+
 }  // namespace
